The JPEG 2000 cost tests leave gaps. A single case that yields no cost ends the whole test, so the later cases and the checks for files without a header never run. Where two headers share a file, the dearer one always comes second. Cut-off headers are tried only at the very start of a file. Every case should be judged even when another yields nothing, and the missing arrangements should be covered: the dearer header first, a false start of the marker before the real one, and a cut-off header behind other bytes. Memory is counted from this result, so a misread header matters.

The test CostsWhatItsHeaderAsksFor does two jobs today. It walks a table of Case values and compares picture and decoding with expected gigabytes, and then it checks inputs that must give nothing. Both jobs share one test body, and the loop uses ASSERT_TRUE(found). In GoogleTest a failed ASSERT_TRUE returns from the function it stands in, which here is the test itself. If the row "behind the boxes of a file" gave nothing, the rows after it would not be evaluated, and neither would the prefix loop at the end. One failure would therefore hide how many others there are.

The smallest remedy inside the loop would be EXPECT_TRUE followed by a continue when found is empty. I prefer to move the comparison into a void function, expectCost, that takes one Case. The fatal assertion can then stay as it is, because it returns only from that call, and the dereferences of found after it remain safe. The loop continues with the next row. Case has to move out of the test body so that the function can name it, and its fields stay the same. The 1% tolerance for the picture and the range for decoding also stay the same, so no existing check becomes looser.

The checks that expect nothing become a test of their own. They share no data with the table, and a failure there says something different from a wrong cost. With a separate name, the test output shows directly whether a cost is wrong or a broken header has been accepted.

The table also has a gap in its order of headers. Its only row with two headers puts header(1, 1, 1, 1) first and header(1000, 1000, 3, 1000) second. A reader that simply kept the last header would satisfy that row, although the comment above the table says that only the dearer one counts. The new row reverses the two. The expected picture is still 1000 × 1000 × 3 = 3,000,000 bytes, or 0.003 GB. A reader that kept the last header would report about one byte, far outside the tolerance of 0.00003 GB. Together the two rows exclude both a first-wins and a last-wins reader, and I extend the comment to say that the order does not matter.

The second new row concerns the search for the marker. The present row with leading bytes uses "a box", which has nothing in common with the marker, so a search that handles partial matches badly would still pass. Putting "\xff\x4f" directly before a header makes the first two marker bytes appear twice. A search that consumed those bytes and then skipped too far after the mismatch would miss the real header. The picture is still 1,000,000 bytes, or 0.001 GB, so I reuse the decoding range of 0.004 to 0.01 GB from the row before it.

The prefix loop has a similar weakness. It tries each proper prefix of whole only at the start of the file, where the length of the file and the number of bytes left after the marker's start are the same. A bounds check that wrongly used the total length would pass there. I put whole.size() filler bytes in front of each prefix. With only the last byte of the header missing, the file is then 2 * whole.size() - 1 bytes long, easily long enough for a header, yet the header itself is still one byte short and the answer must be nothing. The filler "a box" would expose the mistake only for prefixes that lack at most five bytes, so I make the filler as long as the header.

The loop also assumes that whole is readable at all. If it were not, every prefix would give nothing and the loop would pass without proving anything. An EXPECT_TRUE on cost(whole) before the loop makes that assumption explicit. The empty prefix stays in the loop, and behind the filler it becomes a file that holds other bytes and no header.

I considered comparing complete Jpeg2000Cost values, since the struct has a defaulted equality operator, for instance to require the same result with and without leading bytes. That would demand an exact decoding figure where the table deliberately accepts a range. The estimate probably has no reason to depend on the leading bytes, but these tests do not promise that, so I stay with the range.

The new expectations rest on what is already promised: the declaration of costOfJpeg2000 speaks of a codestream "alone or within a file", with none when there is none, and the table's comment lets the dearer header count. The program itself does not need to change for this. The new checks should pin down three things: the order of headers is irrelevant, a partial marker does not hide a real one, and a header cut short is rejected wherever it stands in the file.

@@ -36,21 +36,36 @@
     return costOfJpeg2000(std::as_bytes(std::span(file)));
 }
 
+// A file and the gigabytes that it should cost.
+struct Case {
+    const char* what;
+    std::string file;
+    double picture;
+    double least; // of decoding
+    double most;
+};
+
+// A case that gives nothing ends only this call, so that the cases after it are still checked.
+void expectCost(const Case& c) {
+    constexpr double gigabyte = 1e9;
+    const auto found = cost(c.file);
+    ASSERT_TRUE(found) << c.what;
+    // The picture may be off by 1%, while decoding only has to fall within its range.
+    EXPECT_NEAR(static_cast<double>(found->picture) / gigabyte, c.picture, c.picture / 100)
+        << c.what;
+    EXPECT_GE(static_cast<double>(found->decoding) / gigabyte, c.least) << c.what;
+    EXPECT_LE(static_cast<double>(found->decoding) / gigabyte, c.most) << c.what;
+}
+
 TEST(Jpeg2000, CostsWhatItsHeaderAsksFor) {
-    constexpr double gigabyte = 1e9;
-    struct Case {
-        const char* what;
-        std::string file;
-        double picture;
-        double least; // of decoding
-        double most;
-    };
     // The picture is width times height times components bytes, 4961 × 7016 × 3 = 104,419,128, or
     // 0.1044 GB; the largest header would multiply to about 3e23 bytes, yet 1e9 GB is expected,
-    // and of two headers only the dearer counts.
+    // and of two headers only the dearer counts, whichever comes first.
     for (const Case& c : std::vector<Case>{
              {"a scan at 600 dpi", header(4961, 7016, 3, 8000), 0.1044, 0.4, 0.6},
              {"behind the boxes of a file", "a box" + header(1000, 1000, 1, 1000), 0.001, 0.004,
+              0.01},
+             {"behind half of its marker", "\xff\x4f" + header(1000, 1000, 1, 1000), 0.001, 0.004,
               0.01},
              {"larger than anything", header(0xffffffff, 0xffffffff, 16384, 1), 1e9, 1e9, 2e9},
              {"small, in very many tiles of very many components", header(256, 256, 16384, 1),
@@ -58,21 +73,25 @@
              {"no tiles", header(100, 100, 1, 0), 0.00001, 0.00001, 0.0001},
              {"the dearest of two", header(1, 1, 1, 1) + header(1000, 1000, 3, 1000), 0.003, 0.01,
               0.03},
+             {"the dearest of two, first", header(1000, 1000, 3, 1000) + header(1, 1, 1, 1), 0.003,
+              0.01, 0.03},
          }) {
-        const auto found = cost(c.file);
-        ASSERT_TRUE(found) << c.what;
-        // The picture may be off by 1%, while decoding only has to fall within its range.
-        EXPECT_NEAR(static_cast<double>(found->picture) / gigabyte, c.picture, c.picture / 100)
-            << c.what;
-        EXPECT_GE(static_cast<double>(found->decoding) / gigabyte, c.least) << c.what;
-        EXPECT_LE(static_cast<double>(found->decoding) / gigabyte, c.most) << c.what;
+        expectCost(c);
     }
+}
+
+TEST(Jpeg2000, GivesNothingWithoutAWholeHeader) {
     EXPECT_FALSE(cost(""));
     EXPECT_FALSE(cost("no codestream"));
     const std::string whole = header(9, 9, 1, 9);
-    // Every proper prefix of a complete header, down to the empty string, must give nothing.
+    EXPECT_TRUE(cost(whole)) << "its prefixes prove nothing unless the whole is read";
+    // As long as a header, so that the file has room for one even where the header is cut off.
+    const std::string boxes(whole.size(), 'b');
+    // Every proper prefix of a complete header, down to the empty string, must give nothing, alone
+    // as well as behind other bytes.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         EXPECT_FALSE(cost(whole.substr(0, length))) << length;
+        EXPECT_FALSE(cost(boxes + whole.substr(0, length))) << length << " behind boxes";
     }
 }
 
